The test that exercises `Endpoints::fromEnvironment` changes `kEndpointsVariable` for the whole process and does not reliably put it back. If one of its assertions ends it early, the variable keeps naming a file in a temporary directory that is then removed, so later tests can fail for an unrelated reason. If it runs to the end, a value that was set before the run is lost. After the environment checks, the variable should be as they found it, however they end. The unset case should also be checked even when the file cases stop early.

The environment test writes to `kEndpointsVariable` four times with `::setenv` and cleans up with one `::unsetenv` near its end. The environment belongs to the process, not to the test, so whatever the test leaves there is what the next test in the same binary sees. The cleanup therefore has to work on every way out of the test, and it has to know what state to return to. The present code manages neither.

The first cause is the control flow of the ASSERT macros. A failing ASSERT returns from the test function at once, and the `::unsetenv` call is an ordinary statement further down. Each `ASSERT_EQ` around `::setenv` and the `ASSERT_TRUE(notPem.open(...))` check can leave the function before that statement runs.

Take a failure of `notPem.open` as an example. The last successful `::setenv` before it stored the path of `missing.json` inside the temporary directory. Under the present lines the test returns, `QTemporaryDir` removes the directory, and the variable still holds that path. Any later call to `Endpoints::fromEnvironment` then throws `EndpointsError` instead of returning the public defaults. One real failure turns into several, and the later ones point at the wrong place. With restoration tied to scope exit, a variable that was unset before the test is unset again after the same failure.

The second cause is that the cleanup assumes the variable was unset to begin with. Suppose the test binary starts with the variable set to `/outer/endpoints.json`. Today a fully successful run of this test ends with the variable unset, so later tests no longer see what the person running them chose. Since a set variable exists to keep the program away from the public services, silently dropping it is the worse direction to err in. The test should put `/outer/endpoints.json` back.

Both causes call for the same remedy: record the state before the first change and restore it in a destructor. I will add a small class, `ScopedEndpointsVariable`, in the test's unnamed namespace. Its constructor reads the variable with `std::getenv`, and its destructor either sets the old value again or unsets the variable. A destructor runs on a normal end, on an early return from an ASSERT, and during unwinding if an unexpected exception is caught further up by the test framework.

I consider two alternatives. Replacing each ASSERT with an EXPECT would let the test reach its cleanup, but it would then go on with a value it failed to set, and it would still lose the outer value. A fixture with `SetUp` and `TearDown` would restore correctly, but `TEST` and `TEST_F` cannot share a suite name, so the environment test would have to leave the `EndpointsFile` suite. That would change the full name by which someone may select it. A local object keeps the name and gives the same guarantee.

The saved state needs care in two respects. The pointer from `std::getenv` may become invalid once the environment changes, so the constructor must copy the text, and a `QByteArray` does this without converting the bytes. Set and unset are also different states, because `fromEnvironment` falls back to the defaults only when the variable is unset. A `std::optional<QByteArray>` keeps them apart, where a plain byte array would invite treating absence as an empty value. This needs `<optional>` among the includes; `endpoints.h` already pulls it in, but the test should include what it uses directly.

The class also takes over the writes, through `set` and `unset`, which return whether the call succeeded. The test then reads `ASSERT_TRUE(variable.set(...))`, and the comment about the overwrite argument moves to the single place where that argument is passed. The present `::unsetenv` call ignores its result, while the new form asserts it. In the destructor I use EXPECT, because a fatal assertion cannot be used there, and a failed restoration should still be reported. Copying is deleted, since two objects restoring the same snapshot would make the order of restoration hard to follow.

The unset case deserves its own test. Today the check that an unset variable yields the catalog path `/api/iphone/` comes after all the file cases, so any early return above it also skips it. It needs neither the temporary directory nor the certificate. As a separate test in the same suite, it unsets the variable through its own `ScopedEndpointsVariable` and makes the same comparison. Its result no longer depends on the file cases, and an outer value is restored afterwards. It still only compares the defaults and contacts nothing.

The empty value and the missing file stay in the existing test, with the same `EXPECT_THROW` checks in the same order. The rewritten certificate case also stays, because it depends on the `endpoints.json` written earlier in that test. I declare the guard as the first statement there, so the snapshot is taken before anything else happens. It is therefore destroyed last, after the temporary directory is gone. That is harmless, because nothing reads the variable between those two destructors.

The restoration itself should be pinned down, since a mistake in it would otherwise show only as odd behaviour elsewhere. A new test puts a guard around itself, sets `/outer/endpoints.json`, and calls a lambda that creates a second guard, sets `/inner/endpoints.json` and returns. The variable must then read `/outer/endpoints.json`. After the outer guard unsets the variable and the lambda runs again, `std::getenv` must return a null pointer. Neither path has to exist, because this test never calls `fromEnvironment`.

That test does not force a real ASSERT failure, because doing so would mark the test itself as failed. Returning from the lambda takes the same route, as an ASSERT is also just a return from the enclosing function. One limit is worth keeping in mind: changing the environment is not safe while other threads read it. The present test already carries that condition, and the guard neither removes it nor makes it worse, because it works on the same thread as the test body.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   "traceEcho": "https://127.0.0.1:8443/cdn-cgi/trace",
   "plainEchoes": ["https://127.0.0.2/", "https://127.0.0.3/", "https://127.0.0.4/ip"],
   "ipInformation": "https://127.0.0.5/info"})";
+
+// Lets one test change kEndpointsVariable. The destructor puts back the state found at
+// construction, so neither a finished test nor one that an ASSERT ends early affects later tests.
+class ScopedEndpointsVariable {
+public:
+    ScopedEndpointsVariable() {
+        // Copied at once: the pointer from getenv may not survive the next change.
+        if (const char* value = std::getenv(kEndpointsVariable)) {
+            previous_ = QByteArray(value);
+        }
+    }
+
+    ~ScopedEndpointsVariable() {
+        if (previous_) {
+            EXPECT_TRUE(set(previous_->constData()));
+        } else {
+            EXPECT_TRUE(unset());
+        }
+    }
+
+    ScopedEndpointsVariable(const ScopedEndpointsVariable&) = delete;
+    ScopedEndpointsVariable& operator=(const ScopedEndpointsVariable&) = delete;
+
+    // Both return whether the environment was changed as asked. The last argument 1 lets setenv
+    // overwrite a value left by an earlier step.
+    bool set(const char* value) { return ::setenv(kEndpointsVariable, value, 1) == 0; }
+    bool unset() { return ::unsetenv(kEndpointsVariable) == 0; }
+
+private:
+    // Empty optional: the variable was unset, which is not the same as set to an empty value.
+    std::optional<QByteArray> previous_;
+};
 
 TEST(EndpointsFile, CompleteFileReplacesEveryDefault) {
     // Without a caCertificates key, the certificate list stays empty.
@@ -70,7 +103,27 @@
     }
 }
 
+TEST(EndpointsFile, EnvironmentChangesEndWithTheirScope) {
+    // The outer guard protects the rest of the run from this test. The paths are never opened.
+    ScopedEndpointsVariable outer;
+    const auto changeAndReturn = [] {
+        ScopedEndpointsVariable inner;
+        ASSERT_TRUE(inner.set("/inner/endpoints.json"));
+    };
+
+    // A value found at construction comes back.
+    ASSERT_TRUE(outer.set("/outer/endpoints.json"));
+    changeAndReturn();
+    EXPECT_STREQ(std::getenv(kEndpointsVariable), "/outer/endpoints.json");
+
+    // A variable found unset is unset again.
+    ASSERT_TRUE(outer.unset());
+    changeAndReturn();
+    EXPECT_EQ(std::getenv(kEndpointsVariable), nullptr);
+}
+
 TEST(EndpointsFile, EnvironmentNamesTheFileAndRelativeCertificatePathsFollowIt) {
+    ScopedEndpointsVariable variable;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile ca(dir.filePath("ca.pem"));
@@ -84,15 +137,14 @@
     file.write(QByteArray(kComplete).replace("}", ", \"caCertificates\": \"ca.pem\"}"));
     file.close();
 
-    // The last argument 1 lets setenv overwrite a value left by an earlier step.
-    ASSERT_EQ(::setenv(kEndpointsVariable, qPrintable(file.fileName()), 1), 0);
+    ASSERT_TRUE(variable.set(qPrintable(file.fileName())));
     const Endpoints endpoints = Endpoints::fromEnvironment();
     EXPECT_EQ(endpoints.caCertificates, QList<QSslCertificate>{test::TestCertificate::shared().certificate});
 
     // An empty value is an error, not a fallback: only an unset variable selects the defaults.
-    ASSERT_EQ(::setenv(kEndpointsVariable, "", 1), 0);
+    ASSERT_TRUE(variable.set(""));
     EXPECT_THROW(Endpoints::fromEnvironment(), EndpointsError);
-    ASSERT_EQ(::setenv(kEndpointsVariable, qPrintable(dir.filePath("missing.json")), 1), 0);
+    ASSERT_TRUE(variable.set(qPrintable(dir.filePath("missing.json"))));
     EXPECT_THROW(Endpoints::fromEnvironment(), EndpointsError);
     // Truncate rewrites the same ca.pem, so the unchanged endpoints file now names something that
     // is not a certificate.
@@ -100,9 +152,13 @@
     ASSERT_TRUE(notPem.open(QIODevice::WriteOnly | QIODevice::Truncate));
     notPem.write("not a certificate");
     notPem.close();
-    ASSERT_EQ(::setenv(kEndpointsVariable, qPrintable(file.fileName()), 1), 0);
+    ASSERT_TRUE(variable.set(qPrintable(file.fileName())));
     EXPECT_THROW(Endpoints::fromEnvironment(), EndpointsError);
-    ::unsetenv(kEndpointsVariable);
+}
+
+TEST(EndpointsFile, UnsetVariableSelectsThePublicDefaults) {
+    ScopedEndpointsVariable variable;
+    ASSERT_TRUE(variable.unset());
     // Unset means the public services; only compared here, never contacted.
     EXPECT_EQ(Endpoints::fromEnvironment().catalog.path(), "/api/iphone/");
 }
